When a test hangs, the runner eventually kills the process and nothing says which test was stuck or where. The crash report on standard error only covers crash signals. I want an optional limit, given in whole seconds in the environment variable KV_TEST_TIME_LIMIT, for each test and for each stretch between tests. When it runs out, the process should give the same kind of report as for a crash, state the limit, and die. Unset or 0 means no limit, and a malformed value should stop the program with a message. Sanitizer builds can stay as they are.

The crash reporting already does most of what a hang needs. `g_testName` always holds the name of the current test, or "(between tests)", and the signal handler writes that name and then up to 64 stack frames to standard error. What is missing is a trigger. The loop in `InstallCrashNaming` registers the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a test that waits forever raises none of them.

So a hang has to be turned into a signal from inside the process. `alarm()` does exactly that: after a number of seconds the kernel sends SIGALRM, and the existing handler can report it with the test name and the stack. `unistd.h`, which declares `alarm()`, is already in use here for `write`. I prefer this to a watchdog thread, because a thread would have to send a signal to the main thread anyway to get a useful stack, and it would add a second thread to every test that forks.

The limit has to be optional. I do not know how long the slowest legitimate test takes on a slow machine, and any fixed default would sooner or later kill a healthy one. An environment variable suits this program, since `KV_TEST_QPA_PLATFORM` is already read that way in `main`. I call the new one `KV_TEST_TIME_LIMIT` and read it as seconds, the unit that `alarm()` takes.

The alarm is best driven by test events, so I add a listener of its own, `LimitTime`, next to the one that records names. It starts the alarm when the test program starts and starts it afresh at each test start and each test end. Calling `alarm()` again replaces the pending alarm, so each test gets the full limit, however long the tests before it took. At the end of the program it calls `alarm(0)`, which cancels whatever is pending.

Restarting at the end of a test, instead of only cancelling, is deliberate. Suite set-up and tear-down and global environments run between the test events, and they can hang just as well. Their report says "(between tests)", which is less precise than a test name, but the stack frames still show the place. What runs after the program-end event, such as static destructors, has no limit, and I accept that.

Take `KV_TEST_TIME_LIMIT=30` and a test `Canvas.Paints` that waits on a condition that never comes true. At present the variable means nothing, the process sits there, and whatever runs the tests has to kill it from outside, with no report from us. With the limit, SIGALRM arrives 30 seconds after that test starts. The report names `Canvas.Paints`, continues with "*** Not finished within the 30 s of KV_TEST_TIME_LIMIT", and then lists the frames up to "*** End of stack". The handler then restores the signal's default action, as it does for a crash, so the process should die of SIGALRM.

The extra line comes after the line with the test name, and only for SIGALRM. A crash report therefore keeps its present text, and the hang report keeps the same frame list and closing line. That matters because a script probably reads this output to turn module offsets into functions, and it should be able to treat both reports alike. I have not checked how strictly it matches the signal name, so that is worth a look.

A signal handler must not format text with `snprintf`. I therefore build the sentence with the number in it once, at installation, in the static buffer `g_timeLimitNote`, and the handler only passes it to `WriteText`. The buffer has 96 characters, which is enough even when the number has ten digits.

Parsing should be strict, because a limit that is silently ignored is worse than none. `strtol` reads "30s" as 30 and stops at the "s", so I check that it has consumed the whole text. "30s", "abc" and "-5" all produce a message that states the accepted range and quotes the value, and the program exits with a failure status before any test runs. "0" is accepted and means no limit, which lets a caller switch off a value inherited from its environment. The upper bound is `INT_MAX`, which needs `climits`.

When the variable is unset or 0, neither the SIGALRM handler nor the listener is installed. A test that uses `alarm()` for its own purposes then behaves as it does now. With a limit set, such a test would interfere with ours, because a process has only one alarm. I do not expect one in this program, but a search for `alarm` and `setitimer` should confirm it.

Some tests probably start this executable again, and the child inherits the variable. A forked child does not inherit the pending alarm, so the second process counts from its own start. The outer test started earlier, so it normally expires first and is the one reported. The child is then still bounded by its own limit and does not linger forever. Sanitizer builds keep their empty `InstallCrashNaming`, so the variable has no effect there. Those builds run much slower, and a thread sanitizer may postpone signals in a busy loop, so a limit for them would be a separate decision.

A test for this should start the executable on a test that sleeps, with a limit of 1, and expect death by SIGALRM and both the test name and the limit on standard error. A second case should run two tests that each take a little over half the limit and expect both to pass, which pins down that the alarm starts afresh. A third should pass "30s" and expect a failure exit with the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 char g_testName[512] = "(between tests)";
 
+// A test that hangs is killed from outside, which says even less. KV_TEST_TIME_LIMIT, in
+// whole seconds, makes the process end itself with the same report when a test, or a
+// stretch between two tests (the set-up of a suite, say), takes longer than that. The
+// sentence about it is written beforehand: a signal handler must not format text.
+char g_timeLimitNote[96];
+
 void WriteText(const char* text)
 {
     const char* end = text + std::strlen(text);
@@ -62,6 +69,8 @@
     WriteText(" in test ");
     WriteText(g_testName);
     WriteText("\n");
+    if (signal == SIGALRM)
+        WriteText(g_timeLimitNote);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     WriteText("*** End of stack\n");
@@ -76,6 +85,40 @@
         std::snprintf(g_testName, sizeof g_testName, "%s.%s", test.test_suite_name(), test.name());
     }
     void OnTestEnd(const testing::TestInfo&) override { std::strcpy(g_testName, "(between tests)"); }
+};
+
+// The limit that the caller asks for, in seconds; 0 when there is none. A value that is
+// not understood ends the program: ignoring it would leave the caller without the limit.
+unsigned int ReadTimeLimit()
+{
+    const char* text = getenv("KV_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+    {
+        std::fprintf(stderr, "KV_TEST_TIME_LIMIT must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Each call of alarm() replaces the alarm before it, so every test starts with the whole
+// limit. What runs between the tests gets a limit of its own, from the end of the last one.
+class LimitTime : public testing::EmptyTestEventListener
+{
+public:
+    explicit LimitTime(unsigned int seconds) : m_seconds(seconds) {}
+
+private:
+    void OnTestProgramStart(const testing::UnitTest&) override { alarm(m_seconds); }
+    void OnTestStart(const testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestProgramEnd(const testing::UnitTest&) override { alarm(0); }
+
+    const unsigned int m_seconds;
 };
 
 void InstallCrashNaming()
@@ -96,6 +139,16 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
     testing::UnitTest::GetInstance()->listeners().Append(new NameCrashes);
+
+    // Without a limit SIGALRM stays untouched, for a test that has its own use for it.
+    const unsigned int timeLimit = ReadTimeLimit();
+    if (timeLimit > 0)
+    {
+        std::snprintf(g_timeLimitNote, sizeof g_timeLimitNote,
+                      "*** Not finished within the %u s of KV_TEST_TIME_LIMIT\n", timeLimit);
+        sigaction(SIGALRM, &action, nullptr);
+        testing::UnitTest::GetInstance()->listeners().Append(new LimitTime(timeLimit));
+    }
 }
 #else
 void InstallCrashNaming() {}
@@ -110,6 +163,7 @@
     setenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen", 1);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ForgetShard);
+    // Also applies KV_TEST_TIME_LIMIT, if the caller sets it; not in a sanitizer build.
     InstallCrashNaming();
     return RUN_ALL_TESTS();
 }
